Locating a classic Windows event log says where the log is kept and which file it names, but nothing about how much of the past it can hold. An operator checking the settings cannot tell whether old events are still there to be found, or whether a full log overwrites, archives or discards them. For a classic log, the properties should also give the configured largest size, what happens when the log is full, and how many records it holds with the date of the oldest. Where the system does not give one of these, its line is left out. The file line stays first and unchanged.

For a log whose registry key opens, LocateEventLog fills Exists, Kind and Description and then adds exactly one property, the "file: ..." line taken from the key's File value. It then returns. Everything else the same key says about the log is ignored, although the key is already open at that point, and the service is never asked what the log currently contains.

That is a real gap for a program that searches logs newest record first. Whether an event from last week can be found depends on the log's size limit, on what the service does at that limit, and on how far back the records reach. platform/eventlog.h describes Properties as what the system says of the log beyond its place, one line each, so the information fits there without any new field.

Two of the facts are in the registry key. MaxSize is a DWORD in bytes. Retention is a DWORD that Windows documents as zero for overwriting the oldest events and nonzero for never overwriting them. With a nonzero Retention, a nonzero AutoBackupLogFiles makes the service archive the full log and go on with a fresh one; without it, new events are lost. I therefore read the three values together and turn Retention and AutoBackupLogFiles into one sentence, because the raw numbers would leave the operator to look up their meaning.

The existing helper KeyText delivers text and cannot serve for numbers, so a sibling called KeyNumber is needed. It accepts a value only when its type is REG_DWORD and its size is four bytes, and returns an empty optional otherwise. An optional is the right shape here because zero is a meaningful Retention: folding "no such value" into zero would claim overwriting where the key says nothing.

The third fact has to come from the service. GetNumberOfEventLogRecords gives the count on an opened handle, and the oldest record's TimeGenerated gives the date. I prefer the date to the oldest record's number, which GetOldestEventLogRecord would give more cheaply, because a record number tells an operator nothing about how many days are covered. The file already works with ReadEventLogA and with core::LoadU32 on the 8-bit record layout, so reading one record forwards needs no new library.

The oldest record's size is not known in advance. I ask first with a buffer the size of the fixed header, and when the service answers ERROR_INSUFFICIENT_BUFFER I resize to the size it names and ask once more. A named size above kLargestRead is refused, since the service takes no larger read. If the second read fails as well, for instance because the record is overwritten between the two calls, the line simply carries the count without a date. A retry loop would be more machinery than a descriptive line deserves.

TimeGenerated is an unsigned 32-bit count of seconds since 1970. I convert it to FILETIME steps in 64-bit arithmetic and let FileTimeToSystemTime produce the calendar fields. The largest possible input stays far below the 64-bit limit, so no overflow check is needed. The text names UTC explicitly, which avoids making the output depend on the machine's time zone.

A short-lived service handle in a function with several early returns calls for an owner. core::UniqueHandle is the program's tool for that, so I add traits whose Close is the system's ::CloseEventLog, qualified because the platform namespace has a function of the same name. OpenEventLog today calls OpenEventLogA itself and closes the raw handle by hand when allocating OpenLog fails. With the owner in place it can go through the same small open function and release the handle into OpenLog on success, so the file keeps one way to open a service log rather than two.

That path needs care in one respect: the last error. When OpenEventLogA refuses, callers may read the system's reason afterwards. The owner's destructor does nothing for a null handle, so no further system call happens between the refusal and the return, and the reason survives. When the allocation fails the handle is still closed, now by the owner, and the result is still nullptr.

Take a key with MaxSize 20971520 and Retention 0, for a log that holds 3 records, the oldest with TimeGenerated 1700000000. Under the present lines Properties holds the file line and nothing else. Under the new lines the same file line is followed by "largest size: 20971520 bytes", "when full: the oldest records are overwritten" and "records: 3, the oldest from 2023-11-14 22:13:20 UTC".

Take a second key with Retention 0xFFFFFFFF, AutoBackupLogFiles 1 and no MaxSize, for an empty log. Today that is again only the file line. Afterwards there is no size line, the full-log line says "the file is archived and a new one begun", and the last line is "records: 0". An empty log stops at the count, since there is no oldest record to read. With AutoBackupLogFiles absent or zero, the full-log line would read "new events are discarded".

An account that may not open the log, as is common for the Security log, gets no records line, because the open or the count is refused. I considered a line with SystemErrorText for that case, but monitor/settings_lint.cpp already calls TryEventLogRead for the same log, and that probe exists to report a refusal. The registry lines do not depend on the service and still appear whenever the key gives them. The values describe what the key says; a policy set elsewhere may override them.

Locating a classic log now costs an open, a count and at most two reads of a single record. LocateEventLog probably runs once per check and not inside the search loop, so that is acceptable. A key below the service's root that is not really a log could probably make the service open Application in its place, and then the count would be Application's; the existing answer already calls such a name a log, so I leave that question alone. Event channels keep their own set of properties, because their configuration comes through a different interface.

A Windows test should pin that the first property of the Application log still starts with "file: ", and that a records line follows whose number parses. Machine state varies, so the exact count and date should not be fixed. Where a test can create its own key, it should cover Retention at zero, nonzero, and nonzero with AutoBackupLogFiles set, as well as a Retention stored as text, which must yield no full-log line. Opening a log and reading it backwards should also be exercised, since OpenEventLog now hands over its handle through the owner.

@@ -2,6 +2,7 @@
 #include "platform/eventlog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "core/byteorder.h"
 #include "core/record_position.h"
+#include "core/unique_handle.h"
 #include "platform/errors.h"
 #include "platform/win32/eventlog_channel.h"
 #include "platform/win32/handles.h"
@@ -28,6 +30,19 @@
 
 // The service takes no larger read buffer.
 constexpr std::uint32_t kLargestRead = 0x7FFFF;
+
+// The service's handle of an open log, closed when its owner goes.
+struct ServiceLogTraits {
+  static HANDLE Invalid() { return nullptr; }
+  static void Close(HANDLE log) { ::CloseEventLog(log); }
+};
+using UniqueServiceLog = core::UniqueHandle<ServiceLogTraits>;
+
+// The log opened by the service; empty, with the system's error left as the last error, when it
+// refuses.
+UniqueServiceLog OpenServiceLog(const std::string& logName) {
+  return UniqueServiceLog(OpenEventLogA(nullptr, logName.c_str()));
+}
 
 // The service's handle (or a channel's query) with what the reads keep beside it: the stop and
 // the newest record.
@@ -109,6 +124,53 @@
   return true;
 }
 
+// Seconds since 1970-01-01 00:00 UTC as "YYYY-MM-DD hh:mm:ss UTC"; empty when the system makes
+// no date of them.
+std::string UtcText(std::uint32_t seconds) {
+  // The system counts steps of 100 nanoseconds since 1601-01-01 00:00 UTC.
+  constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr std::uint64_t kStepsPerSecond = 10000000;
+  const std::uint64_t steps = (kSecondsFrom1601To1970 + seconds) * kStepsPerSecond;
+  const FILETIME fileTime = {DWORD(steps), DWORD(steps >> 32)};
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&fileTime, &utc)) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", unsigned(utc.wYear),
+                unsigned(utc.wMonth), unsigned(utc.wDay), unsigned(utc.wHour),
+                unsigned(utc.wMinute), unsigned(utc.wSecond));
+  return text;
+}
+
+// When the oldest record of a log was generated, the log's handle not read from before; nothing
+// when the service does not deliver the record.
+std::optional<std::uint32_t> OldestRecordTime(HANDLE log) {
+  constexpr DWORD kOldestFirst = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
+  std::vector<std::uint8_t> block(sizeof(EVENTLOGRECORD));
+  DWORD read = 0, needed = 0;
+  if (!ReadEventLogA(log, kOldestFirst, 0, block.data(), DWORD(block.size()), &read, &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > kLargestRead) return std::nullopt;
+    // The first read said how large the record is.
+    block.resize(needed);
+    if (!ReadEventLogA(log, kOldestFirst, 0, block.data(), DWORD(block.size()), &read, &needed))
+      return std::nullopt;
+  }
+  if (read < sizeof(EVENTLOGRECORD) || read > block.size()) return std::nullopt;
+  return core::LoadU32(block.data() + offsetof(EVENTLOGRECORD, TimeGenerated));
+}
+
+// How many records the service holds in the log and how far back they reach; empty when it does
+// not open the log or count its records.
+std::string RecordsText(const std::string& logName) {
+  const UniqueServiceLog log = OpenServiceLog(logName);
+  DWORD count = 0;
+  if (!log || !GetNumberOfEventLogRecords(log.get(), &count)) return {};
+  const std::string text = std::to_string(count);
+  if (count == 0) return text;
+  const std::optional<std::uint32_t> oldest = OldestRecordTime(log.get());
+  const std::string date = oldest ? UtcText(*oldest) : std::string();
+  return date.empty() ? text : text + ", the oldest from " + date;
+}
+
 // The service's logs, each a key below this one.
 constexpr char kLogsKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog";
 
@@ -146,6 +208,28 @@
   return value;
 }
 
+// A number value of the key; nothing when it has none, since 0 has a meaning of its own.
+std::optional<std::uint32_t> KeyNumber(HKEY key, const char* name) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value)
+    return std::nullopt;
+  return value;
+}
+
+// What the service does when the log of the key has reached its largest size; empty when the key
+// does not say.
+std::string WhenFullText(HKEY key) {
+  const std::optional<std::uint32_t> retention = KeyNumber(key, "Retention");
+  if (!retention) return {};
+  if (*retention == 0) return "the oldest records are overwritten";
+  // The records are kept: the whole file is put aside, or there is no room for new ones.
+  if (KeyNumber(key, "AutoBackupLogFiles").value_or(0) != 0)
+    return "the file is archived and a new one begun";
+  return "new events are discarded";
+}
+
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
@@ -162,14 +246,11 @@
     log->Channel = channel;
     return log;
   }
-  HANDLE handle = OpenEventLogA(nullptr, logName.c_str());
-  if (handle == nullptr) return nullptr;
+  UniqueServiceLog service = OpenServiceLog(logName);
+  if (!service) return nullptr;
   auto* log = new (std::nothrow) OpenLog;
-  if (log == nullptr) {
-    ::CloseEventLog(handle);
-    return nullptr;
-  }
-  log->Handle = handle;
+  if (log == nullptr) return nullptr;
+  log->Handle = service.release();
   return log;
 }
 
@@ -252,6 +333,14 @@
           "file: " + (file.empty() ? std::string("none named (the service keeps it in its "
                                                  "default place)")
                                    : file));
+      // How much of the past the log can hold and does hold; what the system does not give is
+      // left out.
+      if (const std::optional<std::uint32_t> largest = KeyNumber(key.get(), "MaxSize"))
+        location.Properties.push_back("largest size: " + std::to_string(*largest) + " bytes");
+      const std::string whenFull = WhenFullText(key.get());
+      if (!whenFull.empty()) location.Properties.push_back("when full: " + whenFull);
+      const std::string records = RecordsText(logName);
+      if (!records.empty()) location.Properties.push_back("records: " + records);
       return location;
     }
   }
